The document tests check the bytes of a saved library only through SaveTo_Bytes, and only for tiny libraries. WriteTo promises the same bytes streamed to its target as they are made, so that a large library is never held whole, but no test here checks that. A change that went back to building the complete document first would pass unnoticed. Please cover the streamed save: the same bytes for the empty, the small and a large library, delivery in pieces for the large one, and a large library that reads back complete and in order.

Saving is the expensive path for a library document, because its cost grows with every track. The data object base offers several ways to get the bytes, and two of them matter here. SaveTo_Bytes returns the document as one QByteArray, and WriteTo promises the same bytes streamed to a QIODevice as they are made, never held whole. The checks here go through SaveTo_Bytes, so the variant that exists for large libraries has no check beside them.

That matters because the loss of streaming is silent. If WriteTo started to collect the document and send it at the end, the output would be identical and a comparison of bytes would still succeed. Only peak memory would change, and that shows up only with a big library. The property therefore needs a check of its own, separate from the check of the content.

I do not want to test this with a clock or a memory probe. Timings depend on the machine, and process memory depends on the allocator, so either would make the test flaky. What can be observed exactly is how the target receives the data. I use a small QIODevice subclass, TPieceSink, whose writeData appends what arrives and remembers the largest single write. A QBuffer would give me the bytes but not the sizes of the writes, so it cannot tell streaming from one big write.

TPieceSink is opened by calling setOpenMode with WriteOnly in its constructor, which is enough for QIODevice::write to accept data. It is sequential, since it has no position to seek to, and readData returns -1 because nothing reads from it. Without the Text flag QIODevice does not translate line ends, so the recorded bytes are the ones the writer sent.

The large case needs a document well beyond any sensible buffer. I take 5000 tracks, and the tags, dates and locations of one track come to several hundred bytes, so the document runs to megabytes. I do not know the writer's flush threshold from here, and I do not want the test to depend on it. The assertion is therefore only that the largest piece is smaller than the whole document. Together with the equality of all bytes, this already means that more than one write took place.

The tracks should differ from one another, otherwise a lost or repeated piece could be harder to recognise. Each track gets its ID from its position, a persistent ID made from that number, a name, an album track number, a date and a location. For ID 75, the persistent ID is 000000000000004B, the name is "Café & 75" and the time of day is 13:01:15. The name is deliberate: it holds a two-byte UTF-8 character and a character that has to be escaped, so both occur thousands of times across the places where one piece ends and the next begins.

The time uses id / 60 % 60 for the minute and id % 60 for the second. Both stay between 0 and 59 for every ID, which matters because At dereferences the optional without checking it. The location is built by concatenation and not with QString::arg, because the "%20" in the path looks like a placeholder to arg.

For a concrete comparison, suppose WriteTo sent the large document in one write. The present checks call only SaveTo_Bytes and would pass. With the new test, LargestPiece would equal whole.size(), and EXPECT_LT would fail. If a piece went missing instead, the comparison of sink.Bytes() with whole would fail, whatever the sizes of the pieces were.

The small documents are worth a check too, for a different reason. The empty library is the shortest document there is, so it probably reaches the target only in the final write. If that last write were forgotten, Streamed would return an empty or truncated array, and the comparison with SaveTo_Bytes would fail. For the document with tracks and playlists I compare the streamed bytes with the literal expected value, so the exact form is pinned for both ways of saving. I make no claim about the number of pieces for either of them.

Reading deserves the same large input, because a library that can be saved in pieces is of little use if it does not load again. The document drops its BOM, goes through LoadFrom_String and has to give 5000 tracks with IDs 1 to 5000 in that order. The one playlist has to list as many entries. Saving the reread library must then give the first document again, which covers the remaining fields without naming each one.

There is a practical point about failures. EXPECT_EQ on two QByteArray values prints both of them, and for this document that would flood the log with megabytes. For the large comparisons I use EXPECT_TRUE with ==, which says that they differ without dumping them. The small documents keep EXPECT_EQ, where the printed bytes are useful. In the loop over the tracks I use ASSERT_EQ, so that one shifted track does not produce thousands of messages.

I considered calling TXmlWriter directly with a sink, but that would test the writer alone. What a caller relies on is that the library reaches its target in pieces, and that also depends on how WriteTo sets the writer up. Going through WriteTo covers both. The test has a limit that I accept: a WriteTo that built everything and then cut it into chunks would still pass, but such code is an unlikely accident.

Nothing in the library itself has to change, since WriteTo and SaveTo_Bytes are both public members of the base class already. The tests only need the headers for QIODevice and std::max. The description at the top should also mention the streamed form, because it states what this set of tests guards. The existing expectations stay as they are, and the added run time is that of writing a few megabytes several times and parsing them once.

@@ -2,11 +2,16 @@
  * Tests the library's own XML document form. SaveTo_Bytes output is compared byte for byte,
  * including the BOM, the XML declaration, attribute order and element order. LoadFrom_String must
  * read that output back to identical bytes. Reading tolerates missing elements, unknown elements
- * and any root element name.
+ * and any root element name. WriteTo must hand its target the same bytes as SaveTo_Bytes, and a
+ * large document in pieces, so that it is never held whole.
  */
 #include "library/Data_iTunesLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,63 @@
 TDateTime At(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond)
 {
     return *DateTimeUtil::TryEncodeDateTime({AYear, AMonth, ADay, AHour, AMinute, ASecond, 0});
+}
+
+// Keeps what is written to it and the size of the largest single write.
+class TPieceSink : public QIODevice
+{
+public:
+    TPieceSink() { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& Bytes() const { return FBytes; }
+    qint64 LargestPiece() const { return FLargestPiece; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* AData, qint64 ASize) override
+    {
+        FBytes.append(AData, ASize);
+        FLargestPiece = std::max(FLargestPiece, ASize);
+        return ASize;
+    }
+
+private:
+    QByteArray FBytes;
+    qint64 FLargestPiece = 0;
+};
+
+QByteArray Streamed(const TDOC_iTunesLibrary& ALibrary)
+{
+    TPieceSink sink;
+    EXPECT_TRUE(ALibrary.WriteTo(sink));
+    return sink.Bytes();
+}
+
+// Enough tracks for a document of megabytes.
+constexpr int kLargeTrackCount = 5000;
+
+// Tracks with the IDs 1 .. kLargeTrackCount and one playlist naming all of them. Every name has a
+// multi-byte and an escaped character, so that these occur all over the document.
+void FillLargeLibrary(TDOC_iTunesLibrary& ALibrary)
+{
+    auto playlist = std::make_unique<TDOC_iTunesLibrary_Playlist>();
+    playlist->SetID(1);
+    playlist->SetName(QStringLiteral("All"));
+    for (int id = 1; id <= kLargeTrackCount; ++id) {
+        const QString persistentID = QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper();
+        auto track = std::make_unique<TDOC_iTunesLibrary_Track>();
+        track->SetID(id);
+        track->SetPersistentID(persistentID);
+        track->SetName(QStringLiteral("Café & %1").arg(id));
+        track->SetTrackNumber(id);
+        track->SetDateAdded(At(2019, 5, 4, 13, id / 60 % 60, id % 60));
+        // Concatenated, because QString::arg would take "%20" for a placeholder.
+        track->SetOriginalLocation(QStringLiteral("file://localhost/C:/M%20A/") + QString::number(id) + QStringLiteral(".mp3"));
+        ALibrary.AddTrack(std::move(track));
+        playlist->TrackPersistentIDs() << persistentID;
+    }
+    ALibrary.AddPlaylist(std::move(playlist));
 }
 
 } // namespace
@@ -31,6 +93,7 @@
         kBOM + kDeclaration
             + R"(<Configuration><itunes_library application_version="" original_music_folder="" host_music_folder="" persistent_id="">)"
               R"(<tracks/><playlists/></itunes_library></Configuration>)");
+    EXPECT_EQ(Streamed(library), library.SaveTo_Bytes(QString()));
 }
 
 TEST(LibraryDocument, ExactFormOfTracksAndPlaylists)
@@ -89,6 +152,7 @@
           R"(<tracks><persistent_id>B7B77F99645F1FB7</persistent_id><persistent_id>B7B77F99645F1FB7</persistent_id></tracks></playlist>)"
           R"(<playlist><id>0</id><persistent_id/><name/><tracks/></playlist></playlists></itunes_library></Configuration>)";
     EXPECT_EQ(library.SaveTo_Bytes(QString()), expected);
+    EXPECT_EQ(Streamed(library), expected);
 
     // And back: every field survives, markup characters included.
     TDOC_iTunesLibrary reread;
@@ -98,6 +162,36 @@
     // The name reads back with its entities decoded and without the trimmed spaces.
     EXPECT_EQ(reread.Track(0)->Name(), QStringLiteral("Rock & <Roll>"));
     EXPECT_EQ(reread.Track(0)->DateAdded(), At(2019, 5, 4, 13, 7, 9));
+}
+
+// The large documents are compared with EXPECT_TRUE, since EXPECT_EQ would print megabytes.
+TEST(LibraryDocument, LargeLibraryIsStreamedInPieces)
+{
+    TDOC_iTunesLibrary library;
+    FillLargeLibrary(library);
+    const QByteArray whole = library.SaveTo_Bytes(QString());
+
+    TPieceSink sink;
+    ASSERT_TRUE(library.WriteTo(sink));
+    EXPECT_TRUE(sink.Bytes() == whole);
+    // A single write of the whole document would mean that it was held in memory.
+    EXPECT_LT(sink.LargestPiece(), whole.size());
+}
+
+TEST(LibraryDocument, LargeLibraryReadsBackInOrder)
+{
+    TDOC_iTunesLibrary library;
+    FillLargeLibrary(library);
+    const QByteArray whole = library.SaveTo_Bytes(QString());
+
+    TDOC_iTunesLibrary reread;
+    ASSERT_TRUE(reread.LoadFrom_String(QString::fromUtf8(whole.mid(kBOM.size()))));
+    ASSERT_EQ(reread.TrackCount(), kLargeTrackCount);
+    for (int i = 0; i < kLargeTrackCount; ++i)
+        ASSERT_EQ(reread.Track(i)->ID(), i + 1);
+    ASSERT_EQ(reread.PlaylistCount(), 1);
+    EXPECT_EQ(reread.Playlist(0)->TrackPersistentIDs().size(), kLargeTrackCount);
+    EXPECT_TRUE(reread.SaveTo_Bytes(QString()) == whole);
 }
 
 TEST(LibraryDocument, ReadingIsLenientAboutMissingParts)
